The separation tests judge a crowd only by where its bodies end up. Rigidbody::heldByCrowd(), which walkers read to learn whether the crowd ahead is stopping them, goes unchecked here, so it could go wrong without any separation test failing.

Please cover it in the physics world: two enemies of different mass walking into each other, a knocked enemy pushing a row, a file of walkers jammed against a kinematic enemy and then turning back, and a fast walker shoving a slower one along. Existing checks should stay as strict as they are.

The separation has two outputs per body. One is the corrected position, and the other is the hold that Rigidbody::heldByCrowd() returns. The present checks look at the first only: the mass-ratio test measures how far brute advances and how far apart the two bodies stay, and the knock test checks that the far end of the row moved and that neighbours keep their distance. A hold that is always 0, or that has its sign reversed, passes all of those checks. Since the hold is written for the walker to read, such a fault would probably show up only as enemies behaving oddly in a jam.

The header states the contract clearly enough to test against. The hold is the share of the body's last step that the crowd ahead pushed it back by: about 1 or more for a walker stuck in a jam, and 0 for one that walks free or is only pushed along. I want checks for each of those three situations, and where the geometry permits it I want a number and not just a sign.

The mass-ratio test already supplies the numbers. With masses 5 and 1, both bodies walk at speed 1, and brute is expected to drift at 2/3 of that speed. A body that wants to advance a whole step and manages 2/3 of it has been pushed back by 1/3 of its step. The runner wants to go the other way and is carried backwards at 2/3, so it has been pushed back by 5/3 of its step. In general the two holds are 1 - drift and 1 + drift.

Today that case checks only the 2/3 drift and the distance of 1.0, so a hold of 0 on both bodies goes through. With the new checks the same case also demands about 0.333 for brute and 1.667 for runner. The 1 : 1 case demands 1 for both, and the 3 : 1 case demands 0.5 and 1.5. I keep the 0.05 tolerance that the drift check uses, because the hold comes from the same pushes that produce the drift. The comment above the test explains the drift formula, so it should also say how the hold follows from it.

The knock test covers a body that moves under an impulse without being steered. The front body gets an impulse of 6 and runs into a row that stands still, so the crowd holds it back. Against a single free body of equal mass, the push is shared equally and the hold is close to 0.5. The rest of the row behind that first neighbour can only add to this, so I ask for more than 0.4. The far end of the row has nothing ahead of it and moves only because it is shoved from behind, so its hold must be 0.

A jam needs something that does not give way. I could use a wall, but the header speaks of the crowd ahead, and whether a push from an obstacle counts towards the hold would still have to be checked. A kinematic enemy avoids that question: it belongs to the crowd, it pushes others, and it is never pushed itself. I place it at x = 5 with three walkers starting at 0, 1.1 and 2.2, all walking at speed 2.

After 10 steps of 0.02 s the leading walker is at about 2.6. Its gap to the kinematic enemy is still open, and the three walkers keep their spacing of 1.1 because their speeds are equal, so each hold must be 0. After another 290 steps they would have covered 12 units in total if nothing stood in the way, so the jam has long since settled. The leading walker then stands near 4.0, one diameter short of the kinematic enemy, and since no walker gains ground, each of them loses a whole step per step. I ask for more than 0.9 instead of an exact 1, because the leader is also pressed from behind and its sum of pushes may well exceed 1.

The same test then turns the walkers round. This matters because a hold that stays at its last value would keep a freed enemy behaving as if it were still jammed. After 50 steps in the other direction the walkers are clear of the kinematic enemy and walk at one speed again. They leave the jam almost touching, though, so rounding in their positions can still produce a tiny push. For that reason I allow 0.01 there, whereas the check before the first contact asks for plain zero.

The last situation is a walker that is pushed along while it is itself walking, which the knock test does not cover because the far end of that row never walks. A walker at speed 2 catches up with one at speed 1 and both have the same mass, so they settle at a common speed of 1.5. The fast one loses a quarter of its step, so its hold is about 0.25. The slow one gains ground and must read 0. A hold computed from the size of a push, without regard to its direction, would give the slow one 0.5 and fail.

The gap between those two is 1 and closes at 1 unit per second, so they meet after about 50 steps. I let 100 steps pass before measuring and then measure over 50 steps, which is one second, so the distance covered is the speed itself. Checking the speed next to the hold also shows that the two bodies really are in contact when the hold is read.

The jam test needs a row of single-cell enemies along x, which is exactly what the knock test builds with its own loop. I prefer one shared builder that takes a count and a spacing over a second copy of that loop. With 6 bodies and a spacing of 1 it yields the same names and positions as today, so the knock test starts from the same scene. None of the existing checks in the places I touch changes its bound.

@@ -27,6 +27,15 @@
     return body.transform().position().x;
 }
 
+// Enemies of one cell each, in a row from the origin along +x.
+std::vector<Rigidbody*> Row(PhysicsWorld& w, int count, float spacing) {
+    std::vector<Rigidbody*> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(&w.Body("e" + std::to_string(i), {static_cast<float>(i) * spacing, 0, 0},
+                              Layers::EnemyCell, {{0, 0, 0}}));
+    return row;
+}
+
 TEST(Separation, EnemiesNeitherPassThroughNorTouchInBullet) {
     PhysicsWorld w;
     Rigidbody& left = w.Body("left", {-2, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
@@ -42,7 +51,8 @@
 }
 
 // Two enemies walking into each other at the same speed: the heavier gains ground at
-// (m1 - m2) / (m1 + m2) of that speed, as momentum would have it.
+// (m1 - m2) / (m1 + m2) of that speed, as momentum would have it. What either falls short of its
+// own step is the share that the other holds it back by.
 TEST(Separation, TheHeavierShovesTheLighterByTheirMassRatio) {
     struct Case {
         float heavy, light, drift;
@@ -60,21 +70,63 @@
         w.Steps(100);
         EXPECT_NEAR((X(brute) - before) / 2.0f, c.drift, 0.05f) << c.heavy << " : " << c.light;
         EXPECT_NEAR(X(runner) - X(brute), 1.0f, 0.05f);
+        EXPECT_NEAR(brute.heldByCrowd(), 1 - c.drift, 0.05f) << c.heavy << " : " << c.light;
+        EXPECT_NEAR(runner.heldByCrowd(), 1 + c.drift, 0.05f) << c.heavy << " : " << c.light;
     }
 }
 
 // A shield's knock: one enemy of a packed row is given an impulse and carries the row with it.
 TEST(Separation, AKnockedEnemyPushesTheCrowdAhead) {
     PhysicsWorld w;
-    std::vector<Rigidbody*> row;
-    for (int i = 0; i < 6; ++i)
-        row.push_back(&w.Body("e" + std::to_string(i), {static_cast<float>(i), 0, 0},
-                              Layers::EnemyCell, {{0, 0, 0}}));
+    const std::vector<Rigidbody*> row = Row(w, 6, 1.0f);
     row.front()->AddForce({6, 0, 0});
     w.Steps(50);
     EXPECT_GT(X(*row.back()), 5.5f) << "the far end of the row moved";
+    EXPECT_GT(row.front()->heldByCrowd(), 0.4f) << "the row ahead holds the knocked one back";
+    EXPECT_FLOAT_EQ(row.back()->heldByCrowd(), 0.0f) << "nothing is ahead of the far end";
     for (size_t i = 1; i < row.size(); ++i)
         EXPECT_GT(X(*row[i]) - X(*row[i - 1]), 0.9f) << i;
+}
+
+// Walkers in file come up against an enemy that cannot be pushed. Each is held by its whole step
+// or more while it is stuck there, and by nothing while it walks free, before the jam and after.
+TEST(Separation, AJamHoldsItsWalkersUntilTheyTurnBack) {
+    PhysicsWorld w;
+    Rigidbody& rock = w.Body("rock", {5, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    rock.isKinematic = true;
+    const std::vector<Rigidbody*> file = Row(w, 3, 1.1f);
+    std::vector<Walk*> walks;
+    for (Rigidbody* body : file)
+        walks.push_back(&Walking(*body, {2, 0, 0}));
+    w.Steps(10);
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_FLOAT_EQ(file[i]->heldByCrowd(), 0.0f) << i << " before the jam";
+    w.Steps(290);
+    EXPECT_FLOAT_EQ(X(rock), 5.0f) << "a kinematic enemy is never pushed";
+    EXPECT_NEAR(X(*file.back()), 4.0f, 0.1f);
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_GT(file[i]->heldByCrowd(), 0.9f) << i << " in the jam";
+    for (Walk* walk : walks)
+        walk->velocity = {-2, 0, 0};
+    w.Steps(50);
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_NEAR(file[i]->heldByCrowd(), 0.0f, 0.01f) << i << " after turning back";
+}
+
+// A fast walker catches up with a slow one of its mass: they go on at the mean of their speeds,
+// which costs the fast one a quarter of its step and holds the slow one back by nothing.
+TEST(Separation, AWalkerShovedFromBehindIsNotHeld) {
+    PhysicsWorld w;
+    Rigidbody& fast = w.Body("fast", {0, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    Rigidbody& slow = w.Body("slow", {2, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    Walking(fast, {2, 0, 0});
+    Walking(slow, {1, 0, 0});
+    w.Steps(100);  // in contact after one second
+    const float before = X(slow);
+    w.Steps(50);
+    EXPECT_NEAR(X(slow) - before, 1.5f, 0.05f);
+    EXPECT_NEAR(fast.heldByCrowd(), 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(slow.heldByCrowd(), 0.0f);
 }
 
 // A crowd pressing on a wall does not squeeze its front row through it.
